Some Windows archivers store entry names with "\" instead of "/". For such a zip the listing breaks the documented promise of "/" separated names: `Data\Shop.csv` gets its whole path as its file name, and the folder `Data\` counts as a file, so extraction does not rebuild the folder tree. Entries written on Windows and similar systems should have "/" separated full names, also in error texts, with matching file names and folder flags. `Find` should accept either separator and prefer an exact match. Names stored on other systems, where "\" is an ordinary character, must stay as they are.

The constructor copies `st.name` into `entry.FullName` unchanged and then sets `IsDirectory` by testing whether the last character is '/'. The header promises more than that: it says full names are "/" separated and that `Name` is the part after the last "/". The copy keeps that promise only if the archiver wrote "/" itself. The zip format asks for "/", but some archivers on Windows store their native separator, and nothing in the constructor allows for it.

Take an entry stored as `Data\Shop.csv`. Today `FullName` is `Data\Shop.csv`, and since it has no "/", the part after the last "/" is the whole string, so `Name` is `Data\Shop.csv` too. The blueprint reader keys its texts by `entry.Name`, so it gets a key that holds a path instead of a file name. With the name converted at the copy, `FullName` becomes `Data/Shop.csv` and `Name` becomes `Shop.csv`, with the existing splitting rules left as they are.

The folder entry `Data\` goes wrong in a different way. Its last character is a backslash, so the '/' test gives false and `IsDirectory` stays false. `ExtractTo` then probably treats it as a file and writes an empty one with a backslash in its name on a POSIX system. After conversion the name is `Data/`, the same test gives true, and the entry is a folder. `PackageHelper` extracts whole packages this way, so the resulting tree matters there.

The right place for the repair is the constructor, directly after the name is copied. I could instead teach the folder test, the name split and the extraction about a second separator, but then the same knowledge would sit in several places and `Entries()` would still hand out names that contradict the header. Converting once, before anything is derived from the name, settles all of them together. `entry.Index` is untouched, so the converted name cannot lead a read to the wrong entry.

Converting every backslash without a condition would be shorter, but it would damage valid names. On a Unix system `a\b.txt` is an ordinary file name, and an archive made there may hold it. The directory record says which system wrote each entry, and libzip exposes that through `zip_file_get_external_attributes`. I therefore convert only for `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. If the query fails, the name stays as stored, which is today's result. The query is made only for names that contain a backslash, so an ordinary archive pays for one character search per entry.

This rule trusts what the archiver recorded. A tool that runs on Windows but records Unix as the host keeps its backslashes, exactly as now. A tool that records DOS while running on Unix gets a literal backslash converted. Both seem acceptable to me: the first leaves today's behaviour alone, and in the second a literal backslash in a file name is rare.

`Find` needs attention because it compares `FullName` exactly. A caller who passes `Data\Shop.csv` for a Windows zip finds the entry today, and would get `std::nullopt` once the stored copy reads `Data/Shop.csv`. So `Find` first looks for the exact name, and if that fails and the name contains a backslash, it looks again with forward slashes. Trying the exact name first keeps a Unix entry called `a\b.txt` reachable, even when `a/b.txt` is also in the archive. A side effect is that a backslash spelling now finds an entry stored with "/", which today gives nothing. That is a useful leniency, and it still compares letters exactly, so `shop.csv` does not match `Shop.csv`.

One archive could hold both `a\b` and `a/b` from a Windows host. After conversion these are the same name, and the existing rule that the first entry in archive order wins then decides in `Find`. I think that is consistent, because on the system that wrote them both spellings mean one path.

`IsSafeEntryName` keeps its logic. It already splits at both "/" and "\", so a name gets the same verdict before and after conversion: `a\..\b` and `a/../b` both have a middle part that is "..". Someone could now take the backslash handling there for redundant, though, and it is not: entries from other hosts keep their backslashes, and `PackageHelper` and the mobile blueprint code pass names of their own. I want the comment to say so.

A test should build a zip whose entries are marked with `ZIP_OPSYS_DOS`, since libzip marks new entries as Unix by default. It should pin `FullName`, `Name` and `IsDirectory` for `Data\` and `Data\Shop.csv`, find the file by both spellings, and check that extraction produces `Data/Shop.csv` under the target. A second archive with the Unix mark and an entry `a\b.txt` should show that the name is unchanged and that `Find` still returns it.

@@ -3,6 +3,9 @@
  * into entries_, which Find and ExtractTo then use without asking libzip again. Contents are read
  * on demand by ReadBytes, on which ReadText and ExtractTo build. The object owns archive_; a move
  * leaves null in the source, which the destructor skips and ReadBytes rejects.
+ *
+ * Names in entries_ are "/" separated even when a Windows archiver stored "\"; the constructor
+ * converts them, so the rest of the class need not know which separator the zip holds.
  */
 #include "platform/net/ZipArchive.h"
 
@@ -26,6 +29,31 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// True when the entry was written on a system whose own path separator is "\". Some archivers
+// there store it in the names, although the zip format asks for "/". On any other system "\" is
+// an ordinary character of a file name and must be kept.
+bool IsFromBackslashHost(zip* archive, zip_uint64_t index) {
+    zip_uint8_t host = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+    // Without a known host the name is better left as it was stored.
+    if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0) return false;
+    switch (host) {
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_OS_2:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string WithForwardSlashes(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
         ZipEntry entry;
         entry.Index = static_cast<uint64_t>(i);
         entry.FullName = st.name;
+        // Converted before anything is derived from the name: the folder test and the split
+        // below look for "/" only.
+        if (entry.FullName.find('\\') != std::string::npos &&
+            IsFromBackslashHost(archive_, entry.Index))
+            entry.FullName = WithForwardSlashes(entry.FullName);
         entry.IsDirectory = !entry.FullName.empty() && entry.FullName.back() == '/';
         std::string_view path = entry.FullName;
         // Dropping the final slash gives folders a name too: "a/b/" has Name "b", while FullName
@@ -93,11 +126,19 @@
     return *this;
 }
 
-// Returns a copy; when names repeat, the first entry in archive order wins.
+// Returns a copy; when names repeat, the first entry in archive order wins. The exact name is
+// tried first, since an entry from a Unix system may really have "\" in its name.
 std::optional<ZipEntry> ZipArchive::Find(std::string_view fullName) const {
-    for (const auto& entry : entries_)
-        if (entry.FullName == fullName) return entry;
-    return std::nullopt;
+    const auto firstNamed = [this](std::string_view name) -> std::optional<ZipEntry> {
+        for (const auto& entry : entries_)
+            if (entry.FullName == name) return entry;
+        return std::nullopt;
+    };
+    auto found = firstNamed(fullName);
+    // A caller may still use the "\" spelling that the zip itself holds.
+    if (!found && fullName.find('\\') != std::string_view::npos)
+        found = firstNamed(WithForwardSlashes(fullName));
+    return found;
 }
 
 // Opens by entry.Index alone, without comparing names, so the entry must come from this same
@@ -135,7 +176,8 @@
 bool ZipArchive::IsSafeEntryName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    // Treat both separators alike: a zip made elsewhere may use "\".
+    // Treat both separators alike: the constructor converts "\" only for entries from Windows and
+    // similar systems, and callers also pass names that come from no archive.
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
